The colour aid test prints the plain sheet's figures beside the aid's to show which pairs the aid is for, but it leaves the reader to work that out. Each percentage has to be compared with the limit by eye, and rounding can make a pair just under the limit look as if it reaches it. The report should mark every pair that is too alike on the plain sheet. For each deficiency it should also say how many pairs those are, and which pair is weakest with the aid. The figures and the existing checks must stay as they are.

The comment at the top says that the plain sheet's figures show which pairs the aid is for. What the test prints is one line per pair with two percentages, and nothing on that line says whether the first percentage is enough. The limit appears once, in the heading, and the reader has to carry it down the list.

The list is long enough for that to matter. With four colours there are six pairs, and `kPieces` has three pieces, so each deficiency gets eighteen lines. The two things a person adjusting the sheet wants to know are how many pairs depend on the aid and where the aid has the least margin. Both require scanning all eighteen lines.

Rounding makes the scan unreliable at the limit. Suppose 62 of 1250 drawn pixels differ on the plain sheet. The share is 0.0496, which is below `kToldApartShare` at 0.05, but `%5.1f%%` prints it as 5.0%. Beside a heading that says told apart means at least 5%, that pair reads as fine although it is not. With the mark, the same line still shows 5.0% but ends in an asterisk, because the decision uses the unrounded share.

I want the decision to have one definition, since both the mark and the count depend on it. `TooAlike` returns true for a share strictly below `kToldApartShare`, which is the exact complement of the existing `EXPECT_GE(after, kToldApartShare)`. A share of exactly 0.05 therefore counts as told apart in both places. I leave the expectation as it is, because on failure `EXPECT_GE` prints the actual value, which a boolean check would not.

For the totals I add a small `Summary` that receives a `PairShares` for each pair. It counts the pairs, counts those whose plain share is too low, and keeps the pair with the lowest share under the aid. Three loose local variables in the loop would also work, but then the counting could only be exercised through the real sheets, whose figures change whenever the artwork does. As a separate type it can be tested with shares chosen by hand.

The summary belongs to one deficiency, so it is created inside the deficiency loop and printed when that loop has gone through its pieces. A single total over all the deficiencies would hide the useful part, because a change of colour that helps one kind of vision can hurt another. I considered a subtotal per piece as well, but the weakest pair already names its piece, and more lines would bring back the scanning I want to avoid.

`weakest` is an `std::optional`, because before the first `Add` there is no pair to name, and a made-up starting share would look like a measurement. The comparison is a strict less-than, so when two pairs tie, the first one measured stays and the output follows the order of the loops. `kPieces` is not empty, so a value is always present when the line is printed. I still assert it before dereferencing, so that an emptied table fails the test cleanly.

Nothing here should add a requirement on the artwork. It would be tempting to expect that at least one pair needs the aid in each deficiency, but that is a statement about the plain sheet which I have no basis for in the code, and the aid does not become wrong if the plain sheet improves. So the count is reported and not checked, and the only verdict on the sheets is still the one on the aid's share.

What a test should pin down is the arithmetic of `Summary`. I feed it three pairs: a pin at 0.0 on the plain sheet and 0.30 with the aid, a balloon exactly at `kToldApartShare` and 0.10, and another pin at 0.0496 and 0.10. It must report three pairs and two that need the aid, which fixes the boundary from both sides. The weakest must be the balloon, which proves both that a lower share replaces the first pair and that a tie does not replace the earlier one. These values need no sheet, so this case says nothing about the pictures.

The rest is wording. The heading has to explain the asterisk, so it gains a second line, and the comment at the top has to say that the pairs are marked and counted. The percentages keep their format and their order, and the mark comes after them, so the columns do not move. No new include is needed either, since `<optional>` is already used for the picture the sheet holds.

@@ -3,8 +3,8 @@
 // it (the severity 1.0 matrices of Machado, Oliveira and Fernandes, 2009,
 // applied to linear RGB), and two pieces of different colours are told apart
 // when enough of their pixels differ by more than a plain CIELAB distance. The
-// plain sheet's figures are printed beside the aid's: they show which pairs
-// the aid is for.
+// plain sheet's figures are printed beside the aid's, and the pairs that it
+// leaves too alike are marked and counted: those are the pairs the aid is for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,8 @@
 // apart when this share of their pixels does.
 constexpr double kVisibleDeltaE = 20.0;
 constexpr double kToldApartShare = 0.05;
+
+bool TooAlike(double share) { return share < kToldApartShare; }
 
 double Linear(std::uint8_t channel) {
   const double c = channel / 255.0;
@@ -129,27 +131,77 @@
 // Rows of the sheet: the resting pin, a flying pin, the balloon.
 constexpr std::pair<int, const char*> kPieces[] = {{1, "pin"}, {4, "flying pin"}, {9, "balloon"}};
 
+// Two colours of one piece, and the share of their pixels that differ visibly
+// on the plain sheet (before) and with the aid (after).
+struct PairShares {
+  const char* piece;
+  int a;
+  int b;
+  double before;
+  double after;
+};
+
+// The pairs of one deficiency summed up: how many there are, how many of them
+// the plain sheet leaves too alike, and the one that the aid tells apart least
+// (the first of equals).
+struct Summary {
+  int pairs = 0;
+  int needAid = 0;
+  std::optional<PairShares> weakest;
+
+  void Add(const PairShares& pair) {
+    ++pairs;
+    if (TooAlike(pair.before)) ++needAid;
+    if (!weakest.has_value() || pair.after < weakest->after) weakest = pair;
+  }
+};
+
+TEST(ColourAid, SummaryCountsThePairsInNeedAndKeepsTheWeakest) {
+  Summary summary;
+  EXPECT_FALSE(summary.weakest.has_value());
+  summary.Add({"pin", 0, 1, 0.0, 0.30});
+  summary.Add({"balloon", 0, 2, kToldApartShare, 0.10});  // just enough without the aid
+  summary.Add({"pin", 1, 3, 0.0496, 0.10});               // prints as 5.0%, yet too alike
+  EXPECT_EQ(summary.pairs, 3);
+  EXPECT_EQ(summary.needAid, 2);
+  ASSERT_TRUE(summary.weakest.has_value());
+  EXPECT_STREQ(summary.weakest->piece, "balloon");
+  EXPECT_EQ(summary.weakest->a, 0);
+  EXPECT_EQ(summary.weakest->b, 2);
+  EXPECT_DOUBLE_EQ(summary.weakest->after, 0.10);
+}
+
 TEST(ColourAid, EveryPairOfColoursIsToldApartInEachDeficiency) {
   const Sheet plain("FHSPRITE");
   const Sheet marked("FHMARKS");
   ASSERT_TRUE(plain.Read());
   ASSERT_TRUE(marked.Read());
   std::printf(
-      "share of pixels with dE76 > %.0f, plain sheet -> colour aid (told apart: >= %.0f%%)\n",
+      "share of pixels with dE76 > %.0f, plain sheet -> colour aid (told apart: >= %.0f%%;\n"
+      "* marks a pair too alike on the plain sheet)\n",
       kVisibleDeltaE, kToldApartShare * 100);
   for (const Deficiency& deficiency : kDeficiencies) {
+    Summary summary;
     for (const auto& [row, piece] : kPieces) {
       for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
           const double before = ShareTold(plain, deficiency.simulate, row, a, b);
           const double after = ShareTold(marked, deficiency.simulate, row, a, b);
-          std::printf("%-12s %-10s %-7s/%-7s %5.1f%% -> %5.1f%%\n", deficiency.name, piece,
-                      kColours[a], kColours[b], before * 100, after * 100);
+          summary.Add({piece, a, b, before, after});
+          std::printf("%-12s %-10s %-7s/%-7s %5.1f%% -> %5.1f%%%s\n", deficiency.name, piece,
+                      kColours[a], kColours[b], before * 100, after * 100,
+                      TooAlike(before) ? " *" : "");
           EXPECT_GE(after, kToldApartShare)
               << deficiency.name << " " << piece << " " << kColours[a] << "/" << kColours[b];
         }
       }
     }
+    ASSERT_TRUE(summary.weakest.has_value());
+    const PairShares& weakest = *summary.weakest;
+    std::printf("%s: %d of %d pairs too alike on the plain sheet; weakest with the aid: "
+                "%s %s/%s, %.1f%%\n",
+                deficiency.name, summary.needAid, summary.pairs, weakest.piece,
+                kColours[weakest.a], kColours[weakest.b], weakest.after * 100);
   }
 }
 
